When a manual picture test cannot find what it drives, its failure says only that the thing is missing. A missing button, menu item or search row gives no hint of what the window had instead, and a wrong column title in the search window reads as a missing value. When a scripted window does not turn up, the message does not say whether another one came in its place. Make these failures say what was there, in a readable length, so that a changed caption can be corrected from the message. Passing runs must behave as they do today.

The helpers here find things by the text a user reads, so a reworded caption is the ordinary way for them to fail. At that moment the helper has just walked through every candidate in the window, and it throws that knowledge away. ClickButton ends with the caption it wanted and the window's title, and nothing about the buttons it passed over. Whoever reads the failure then has to open the form's source or run the program to learn the new wording.

ChooseMenuItem is slightly better, because it counts the matching items that are disabled or hidden. That count separates an item that cannot be used from one that does not exist. ClickButton makes no such distinction: its condition skips a wrong caption and an invisible button together, so a button hidden in the window is reported exactly like a button that was never there. I want the same count for hidden buttons.

ChooseSearchRow has the most misleading message. It skips every column whose title differs, and if none matches it falls through to the same failure as a missing value. Suppose the grid has the columns "Codice Articolo" and "Descrizione", and a test asks for "V012" under "Codice". Today the message is: V012 not in the column Codice of the search window. That sends the reader to look for the article, although the fault is in the column title.

With the new lines the same call reports: no column "Codice" in the search window; its columns: "Codice Articolo", "Descrizione". If the title is right and only the value is absent, the message keeps its present wording and adds the values read from that column. A boolean set when a title matches is enough to choose between the two. An empty list of values cannot serve for that, because a column that exists in a grid without rows also has none.

The modal scripts need something different, since there the missing thing is a window. A step returns false when the window shown is not the one it handles, and the script then asks again on a later tick. RunMenuCommand learns afterwards only how many steps acted. If a message box came up in place of the expected form, its title is the most useful fact, and by the time the check runs the box has been closed.

So the title has to be noted while the window is up. I wrap each step in a function that calls it, and that records the window's title and class when the step declines. The class matters because steps are commonly chosen by form type, and two forms may share a title. When a step acts, the note is cleared, so a window declined by an earlier step while it waited is never blamed for a later one.

The alternative is to let ModalScript remember the windows itself. That class is shared with other tests and lives in its own header, while the need comes from the two places here that report a stalled script. A step is already a plain std::function, so wrapping it needs nothing from the script. Asking QApplication for the active modal window after the script has ended is simpler still, but by then there is usually no window left to ask about.

The wrapper holds a reference to a local QString, so lifetimes deserve a look. In runProgram and in RunMenuCommand the string is declared before the ModalScript, and is therefore destroyed after it. The script's pending tick is tied to an object the script owns, so no wrapped step can run once the script is gone. The wrapper reads the window only after the step has declined it, when the step has by its contract not acted on it.

Take a RunMenuCommand call with two steps where the first acts and a QMessageBox titled "Avviso" then appears instead of the second form. Today the added text ends with: the windows stopped at step 1. With the new lines it goes on: which last refused the window "Avviso" (QMessageBox). If nothing at all comes up for the second step, it reads: which saw no window. The number stays as it is, namely the count of steps that acted.

The lists need a limit. A search can show a great many rows, and a failure that prints a whole archive is as unhelpful as one that prints nothing. I cap the list at 30 texts and say how many more there are. Blank texts are dropped, since separators and buttons with only an icon have nothing to read, and repeated texts appear once. When nothing remains, the message says none, which is itself a useful answer.

What counts as offered should follow the rule each helper already uses for a match. ClickButton accepts only buttons visible within the window, so it lists those. ChooseMenuItem triggers only enabled and visible actions, so it lists those and leaves the unusable matches to the existing count. The listed text is the one the comparison uses, without the ampersand and, for menu items, without the shortcut. A caption can therefore be copied from the message straight into the test.

The successful paths must not shift. ClickButton still settles on the first visible button with the caption, checks that it is enabled and clicks it. Testing visibility before the caption selects the same button, because both conditions had to hold anyway. ChooseMenuItem still goes on past a disabled match to a usable one. ChooseSearchRow still ignores case in the title, trims the cell's text, and confirms the first row that shows the value.

There is some extra work on a passing run: each helper collects the texts it passes on its way to the match. That is a few string copies for buttons and menus, and for the grid one copy per row before the wanted one, whose text was being read already. Gathering the texts in a second walk after the failure would avoid this, but it would repeat the matching rules in another loop, and the two could drift apart.

A test of this should pin down the messages through a small window of its own, expecting a non-fatal failure. The cases worth having are a caption that differs by a word, a button that exists but is hidden, an unknown column title against an unknown value, and a list longer than 30. For the scripts, one run should meet a window that its step declines and another should meet none. The existing picture tests already cover the successful paths, because they drive the program through these same helpers.

@@ -26,6 +26,44 @@
 #include "support/own_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most texts a failure message lists: enough to spot a changed caption, not a whole archive.
+constexpr int kMostListedTexts = 30;
+
+// The texts a window offers, quoted for a failure message: each once, the blank ones left out.
+std::string QuotedTexts(QStringList texts) {
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  if (texts.isEmpty()) return "none";
+  QString list = QStringLiteral("\"") + texts.mid(0, kMostListedTexts).join(QStringLiteral("\", \""));
+  list += QStringLiteral("\"");
+  if (texts.size() > kMostListedTexts) list += QStringLiteral(" and %1 more").arg(texts.size() - kMostListedTexts);
+  return list.toStdString();
+}
+
+// The step, noting in `refused` the window it last did not act on; blank again once it has acted,
+// so that the next step starts with none. `refused` must outlive the script.
+ModalScript::Step NotingRefusal(ModalScript::Step step, QString& refused) {
+  return [step = std::move(step), &refused](QWidget* window) {
+    if (step(window)) {
+      refused.clear();
+      return true;
+    }
+    refused = QStringLiteral("\"") + window->windowTitle() + QStringLiteral("\" (") +
+              QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(")");
+    return false;
+  };
+}
+
+// What the step a script stopped at had met, to follow the step's name in a failure message.
+std::string LastRefusal(const QString& refused) {
+  if (refused.isEmpty()) return "saw no window";
+  return "last refused the window " + refused.toStdString();
+}
+
+}  // namespace
 
 void ManualPicturesTest::SetUp() {
   ProgramStartFixture::SetUp();
@@ -48,7 +86,9 @@
     qputenv("XDG_DATA_HOME", (home_->path() + QStringLiteral("/.local/share")).toUtf8());
     core::RegisterAllSeams();
     shell::InstallProgramForms();
-    ModalScript first({start.companyStep ? start.companyStep : FillCompanyWindow(start.company)});
+    QString refused;
+    ModalScript first(
+        {NotingRefusal(start.companyStep ? start.companyStep : FillCompanyWindow(start.company), refused)});
     first.start();
     TForm1 main({programPath()});
     main.show();
@@ -57,7 +97,8 @@
     // The lambda returns int, so the ASSERT_ macros, which return nothing, cannot be used in it. A
     // failed check lets it run on, and the HasFailure test below keeps draw away from a program
     // that did not start as expected.
-    EXPECT_EQ(first.done(), 1u) << "the company window did not open at the first start";
+    EXPECT_EQ(first.done(), 1u) << "the company window did not open at the first start: its step "
+                                << LastRefusal(refused);
     if (start.example) EXPECT_EQ(ChooseExampleFromMenu(main, start.example), 2u) << "the example was not laid out";
     port.clear();
     if (!::testing::Test::HasFailure()) draw(main);
@@ -83,20 +124,36 @@
 }
 
 void ClickButton(QWidget& window, const QString& caption) {
+  int hidden = 0;
+  QStringList offered;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (QString(button->text()).remove(u'&') != caption || !button->isVisibleTo(&window)) continue;
+    const QString text = QString(button->text()).remove(u'&');
+    if (!button->isVisibleTo(&window)) {
+      if (text == caption) ++hidden;
+      continue;
+    }
+    if (text != caption) {
+      offered << text;
+      continue;
+    }
     EXPECT_TRUE(button->isEnabled()) << caption.toStdString() << " is disabled";
     button->click();
     return;
   }
-  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << window.windowTitle().toStdString();
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << window.windowTitle().toStdString() << " ("
+                << hidden << " hidden); the buttons shown: " << QuotedTexts(offered);
 }
 
 void ChooseMenuItem(QWidget& window, const QString& caption) {
   int disabled = 0;
+  QStringList offered;
   for (QAction* action : window.findChildren<QAction*>()) {
-    // "&Salva\tCtrl+S" is compared as "Salva".
-    if (QString(action->text()).remove(u'&').section(u'\t', 0, 0).trimmed() != caption) continue;
+    // "&Salva\tCtrl+S" is compared, and listed in the failure, as "Salva".
+    const QString text = QString(action->text()).remove(u'&').section(u'\t', 0, 0).trimmed();
+    if (text != caption) {
+      if (action->isEnabled() && action->isVisible()) offered << text;
+      continue;
+    }
     // Unlike ClickButton, which settles on the first visible match, the search goes on past a
     // disabled or hidden item: another with the same text may be usable.
     if (!action->isEnabled() || !action->isVisible()) {
@@ -107,22 +164,38 @@
     return;
   }
   ADD_FAILURE() << "no enabled menu item \"" << caption.toStdString() << "\" in " << window.windowTitle().toStdString()
-                << " (" << disabled << " disabled or hidden)";
+                << " (" << disabled << " disabled or hidden); the enabled items: " << QuotedTexts(offered);
 }
 
 void ChooseSearchRow(masters::TFormRicer& search, const QString& title, const QString& value) {
   const QAbstractItemModel& grid = *search.DrawGrid1->model();
+  QStringList titles;
+  QStringList values;
+  // Kept apart from `values`, which is empty too for a column of a grid without rows.
+  bool columnFound = false;
   for (int column = 0; column < grid.columnCount(); ++column) {
+    const QString header = grid.headerData(column, Qt::Horizontal).toString();
+    titles << header;
     // compare gives 0 for equal titles, so any other result skips the column.
-    if (grid.headerData(column, Qt::Horizontal).toString().compare(title, Qt::CaseInsensitive)) continue;
-    for (int row = 0; row < grid.rowCount(); ++row)
-      if (grid.index(row, column).data().toString().trimmed() == value) {
+    if (header.compare(title, Qt::CaseInsensitive)) continue;
+    columnFound = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QString text = grid.index(row, column).data().toString().trimmed();
+      if (text == value) {
         search.DrawGrid1->setCurrentIndex(grid.index(row, column));
         search.BitBtn3->click();
         return;
       }
-  }
-  ADD_FAILURE() << value.toStdString() << " not in the column " << title.toStdString() << " of the search window";
+      values << text;
+    }
+  }
+  if (!columnFound) {
+    ADD_FAILURE() << "no column \"" << title.toStdString()
+                  << "\" in the search window; its columns: " << QuotedTexts(titles);
+    return;
+  }
+  ADD_FAILURE() << value.toStdString() << " not in the column " << title.toStdString()
+                << " of the search window; its values: " << QuotedTexts(values);
 }
 
 // ModalScript queues its next tick only after the current step has returned. A step that opened a
@@ -132,11 +205,14 @@
 void RunMenuCommand(TForm1& main, const QString& item, std::vector<ModalScript::Step> steps) {
   // Taken before the steps are moved into the script, which leaves the vector without them.
   const std::size_t count = steps.size();
+  QString refused;
+  for (ModalScript::Step& step : steps) step = NotingRefusal(std::move(step), refused);
   ModalScript script(std::move(steps));
   script.start();
   EXPECT_TRUE(core::MenuItem(item).visible) << item.toStdString() << " is hidden";
   core::RunMainCommand(item, main);
-  EXPECT_EQ(script.done(), count) << item.toStdString() << ": the windows stopped at step " << script.done();
+  EXPECT_EQ(script.done(), count) << item.toStdString() << ": the windows stopped at step " << script.done()
+                                  << ", which " << LastRefusal(refused);
 }
 
 }  // namespace testing_support
